The server has no way to save the base in service at regular times. As set up at start-up, a changed base gets its full write when the planning closes, so a server that runs for weeks can go just as long without one.

Add a command-line switch, `-enregistrementauto <minutes>`, accepting 1 to 1440, that saves the base at that interval while its planning is in service. A save must not run in the middle of a transaction or a simulation. A failed save or a refused value belongs in the events journal. Without the switch, nothing changes.

`LancerDemarrageServeur` builds the globals module, calls `LireRacinesSauvegarde` and gives the model its operations on the base, but it sets up nothing that saves the base on a schedule. On the other side, the comment in `ArreterDemarrageServeur` says that closing the planning writes a changed base once. For a server left running, the planned full write is therefore the one at the end. Clients and the administrator can probably trigger others, but that depends on somebody doing it.

The writing itself already exists. `EnregistrerBaseCouranteDemarrage` ends by calling `Enregistrer` on the base-file manager with the server as caller. From what I know of it, it first returns true without writing when nothing has changed, and it also counts commands already appended to the file as a reason to write. That is the behaviour a periodic save needs, so I call this function and do not decide again what counts as changed. What is missing is a timer and a way to ask for it.

The setting goes on the command line, next to `-racinessauvegarde`, and is read with the same `TCmdLine::ValeurParam`. The registry would also be possible, but that would add a stored setting, and probably a place in the administration window to show it. A switch is enough for a server started as a service, and it leaves saved settings alone. When the switch is absent, `LirePeriodeEnregistrement` returns 0 and no timer is created.

The value is a whole number of minutes. With `-enregistrementauto 30`, the present start-up has no code that uses it; the new code creates a timer of 30 * 60 * 1000 = 1,800,000 ms. With `-enregistrementauto 0`, `2000` or `abc`, the value is refused, a warning with the text received goes to the events journal, and the server starts without periodic saves. I prefer that to rounding the value to a bound, because an administrator who types 0 may mean "off" and one who types 2000 may have seconds in mind. The upper bound of 1440 minutes is one day and gives 86,400,000 ms, which fits easily in the `int32_t` that the timer factory takes.

The deferred-action class used for the messaging tests is not a good fit, because it runs its action once and then drops it. Rearming it from inside its own action would work against its purpose. A small class of its own, `TEnregistrementPeriodique`, listens to a timer from `MinuteriesSysteme()` and keeps the conditions for saving in one place.

The first condition is that the model's state is `ServeurActif`. A base that is loaded but not in service may hold changes that a person has not yet decided to keep, and an automatic write would take that decision away. The second condition is that no simulation and no transaction is open on the base, which `IBaseDeDonnees` answers. Ticks arrive on the main thread, so this should be rare, but a nested event loop could let one through in the middle of a change. In both cases the tick simply returns with the timer still active, and the next tick tries again.

A save can last a while, and the manager may run an event loop while it reports a problem. I therefore deactivate the timer before the save and activate it again afterwards. `SetActif(true)` starts a whole interval, so saves never overlap and a slow one is not followed at once by another. The handler touches the timer after the save, which is safe only if the object is not destroyed meanwhile. The stop is called at the start of the application's `Finaliser`, which I expect to run after the main loop has ended, but this is worth confirming.

A timer has nobody to answer, so an exception must not leave the handler. `std::bad_alloc` goes on, as the rest of the file does, and any other `std::exception` becomes the detail of a warning. A save that answers false gives the same warning with an empty detail. Both warnings, and the one for a refused value, go through a small shared helper, `JournaliserAvertissementBase`.

At the stop, the object is destroyed before anything else in `ArreterDemarrageServeur`, even before the test for a missing model. The closing then makes its own write without a periodic save getting in while the data server shuts down. If the release step ever runs without the stop, the null check on `g_modeleDemarrage` in the tick keeps it harmless.

Tests should pin down the accepted bounds, 1 and 1440, and the refusal of 0, 1441 and text, each refusal with one warning. They should also check that a tick outside `ServeurActif` or during a transaction writes nothing and that the following tick saves, that a failing save leaves the timer active, and that no timer exists without the switch. Since the class uses the system factory, such a test needs real timers or a direct call to the handler through the timer's own `Tick`.

@@ -52,6 +52,10 @@
 namespace orv {
 
 ORV_RESOURCESTRING(DemarrageServeur_RS_StatutInfosDynamiques, u"Informations dynamiques : statut %d");
+ORV_RESOURCESTRING(DemarrageServeur_RS_EnregistrementAutoEchec,
+                   u"L'enregistrement automatique de la base a échoué");
+ORV_RESOURCESTRING(DemarrageServeur_RS_EnregistrementAutoInvalide,
+                   u"Période d'enregistrement automatique invalide : elle est ignorée");
 
 namespace {
 
@@ -117,6 +121,25 @@
     QString valeur;
     if (TCmdLine::ValeurParam(QStringLiteral("racinessauvegarde"), valeur))
         DefinirRacinesSauvegarde(valeur.split(u';', Qt::SkipEmptyParts));
+}
+
+void JournaliserAvertissementBase(const QString& ACourt, const QString& ADetail) {
+    if (const Ref<IJournauxEvenements> journaux = GetJournauxEvenements())
+        journaux->AjouterEvenement(u"Base de données"_qs, LoadResString(PrioriteWarning), ACourt, ADetail, 0);
+}
+
+// Minutes between two saves of the base in service, set on this server's command line
+// alone: -enregistrementauto 30. From 1 to 1440 (a day); 0 without the switch, and for a
+// refused value, which is journaled.
+int LirePeriodeEnregistrement() {
+    constexpr int cMinutesMax = 24 * 60;
+    QString valeur;
+    if (!TCmdLine::ValeurParam(QStringLiteral("enregistrementauto"), valeur)) return 0;
+    bool valide = false;
+    const int minutes = valeur.toInt(&valide);
+    if (valide && minutes >= 1 && minutes <= cMinutesMax) return minutes;
+    JournaliserAvertissementBase(LoadResString(DemarrageServeur_RS_EnregistrementAutoInvalide), valeur);
+    return 0;
 }
 
 void EcrireLigneStderrDemarrage(const QString& ALigne) {
@@ -210,6 +233,41 @@
     return CreerGestionnaireFichier(QString(), base, AppelantServeur())->Enregistrer();
 }
 
+// Saves the base every so many minutes while its planning is in service; a base that is
+// only loaded is left to the person who opened it.
+class TEnregistrementPeriodique final : private IEcouteurMinuterie {
+public:
+    explicit TEnregistrementPeriodique(int AMinutes)
+        : FMinuterie(MinuteriesSysteme().CreerMinuterie(AMinutes * 60 * 1000, *this)) {
+        FMinuterie->SetActif(true);
+    }
+
+private:
+    void Tick(IMinuterie& AMinuterie) override {
+        if (!g_modeleDemarrage || g_modeleDemarrage->Etat() != TModeleServeurPrincipal::ServeurActif) return;
+        // A change under way is not written half done: the next tick tries again.
+        IBaseDeDonnees* base = NetBaseCouranteFichier();
+        if (!base || base->EstEnSimulation() || base->TransactionEnCours()) return;
+        // No tick during the save; a whole interval starts after it.
+        AMinuterie.SetActif(false);
+        bool enregistree = false;
+        QString detail;
+        try {
+            enregistree = EnregistrerBaseCouranteDemarrage();
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception& e) {
+            // A timer has nobody to answer: the failure is journaled below.
+            detail = QString::fromUtf8(e.what());
+        }
+        if (!enregistree)
+            JournaliserAvertissementBase(LoadResString(DemarrageServeur_RS_EnregistrementAutoEchec), detail);
+        AMinuterie.SetActif(true);
+    }
+    std::unique_ptr<IMinuterie> FMinuterie;
+};
+std::unique_ptr<TEnregistrementPeriodique> g_enregistrementPeriodique;
+
 // A base a client sends replaces the served one and is saved through the base-file
 // manager, which keeps the file it replaces under _ancien.
 TGestionExploitationFluxNetBaseOV* CreerExploitationBaseRecue() {
@@ -297,6 +355,8 @@
         return temps ? temps->PremiereDate() : TDateTime(0);
     });
     LireRacinesSauvegarde();
+    if (const int minutes = LirePeriodeEnregistrement())
+        g_enregistrementPeriodique = std::make_unique<TEnregistrementPeriodique>(minutes);
     modele.DefinirOperationsBase(std::make_unique<TOperationsBaseDemarrage>(AApplication, trace));
     if (const Ref<IGestionInfosDynamiques> infos = GetGestionInfosDynamiques())
         trace(Format(LoadResString(DemarrageServeur_RS_StatutInfosDynamiques), {infos->GetStatut()}));
@@ -352,6 +412,8 @@
 }
 
 void ArreterDemarrageServeur() {
+    // No periodic save during the stop: the closing below does its own write.
+    g_enregistrementPeriodique.reset();
     if (!g_modeleDemarrage) return;
     // Stops the data server and closes the planning, which writes a changed base once. The
     // program is stopping (a signal, the service's stop): nobody is asked anything.
